Hotkeys cannot use a good part of a modern keyboard. F13 to F24, the Clear, Help and Menu keys, and the volume, media, browser and launch keys all translate to -1, and their Windows virtual-key codes have no display text. Macro pads and multimedia keyboards offer exactly these keys, and they are attractive hotkeys because little else uses them. Each of them should translate to its Windows virtual-key code, and that code should show a readable name. Codes and names that already work must stay as they are, since hotkeys are saved by code.

Hotkeys are stored as Windows virtual-key codes, so a key is only usable if two things hold. `virtualKeyCode` must turn the Qt key into a code, and `keyName` must turn that code back into text. For a whole group of keys both halves are missing today, and I want to close both together, because a key that can be bound but shows up blank is hardly better than one that cannot be bound.

The function keys show the problem most clearly. The range test in `virtualKeyCode` accepts `Qt::Key_F1` to `Qt::Key_F12` and returns 112 plus the offset. `Qt::Key_F13` fails that test, matches no table row and ends at `return -1`. In the other direction, `keyName` formats an "F" name for codes 112 to 123, so 124 goes on to `namedCodes().value(code)`, finds nothing and gives an empty string.

The remedy for those keys is only a wider range. Windows numbers F13 to F24 as 124 to 135, directly after F12 at 123, and Qt numbers its function keys consecutively as well. The existing arithmetic therefore stays correct, and only the upper bounds move: to `Qt::Key_F24` in one function and to 135 in the other. With the new bounds `Qt::Key_F13` gives 112 + 12, which is 124, and 124 shows as "F13" because the number is the code minus 111.

The bound has to be F24 and not the end of Qt's own range. Qt goes on to F35, but Windows defines no virtual-key codes for function keys beyond F24. An open-ended range would produce 136 and upwards for F25 and later, and it would reach 144, which is already Num Lock. Stopping at F24 lets F25 fall through to -1, which is the honest answer. A comment at the test says why it stops there.

Clear, Help and Menu are ordinary single keys, with the codes 12, 47 and 93. They fit the existing scheme without any new structure, so they become rows in `mainKeys` and entries in `namedCodes`. Clear matters more than it looks: it is what the middle keypad key usually reports when Num Lock is off, so someone binding keypad keys can run into it easily. Code 47 also sits just below the digit codes, which start at 48, so it does not collide with them.

The multimedia keys are a larger block: seven browser keys at 166 to 172, three volume keys at 173 to 175, four media codes at 176 to 179 and four launch keys at 180 to 183. I considered spreading them over `mainKeys` and `namedCodes` in the same way. That would write each code twice, in two lists some distance apart, and a missing entry in the second list would only show up as a blank hotkey label.

So I give this block its own table, `multimediaKeys`, where each row holds the Qt key, the code and the display name. `virtualKeyCode` searches it by `qtKey` and `keyName` searches it by `code`. A key added there later cannot be translated without also having a name. I leave the existing keys in their two lists, because moving them would touch many rows that work and would add nothing to what the user can bind.

The names in the new table are plain `const char*` literals, so that the table can be `constexpr` like its neighbours. `QString::fromLatin1` converts them when a name is asked for, which is correct because every name is ASCII. A linear search over twenty rows is cheap enough for a key press or for drawing a label, and `virtualKeyCode` already walks `mainKeys` in the same manner.

The play key needs some care. Windows has one code for it, 179, but Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and which one arrives probably depends on the platform and the keyboard. I map all three to 179, just as `mainKeys` maps several Qt keys to a shared code elsewhere. Three rows then share a code, so the search in `keyName` returns the first of them. Because all three carry the name "Play/Pause", their order does not matter.

Here is one multimedia key from start to finish. Today `Qt::Key_VolumeUp` matches nothing and gives -1, and `keyName(175)` is an empty string. With the new table the key gives 175, and 175 shows as "Volume Up". The launch keys work the same way: `Qt::Key_LaunchMail` gives 180, which shows as "Launch Mail".

The position of the new searches keeps the existing results safe. In `virtualKeyCode` the multimedia table comes after `mainKeys`, just before `return -1`, so it only sees keys that nothing else has claimed. In `keyName` it comes before the `namedCodes` lookup, but its codes end at 183 and the punctuation codes begin at 186, so it takes no name away from an existing code. Neither search looks at modifiers, because Shift or the keypad flag does not turn these keys into different ones.

I deliberately leave out the Windows key and the Sleep key. The system acts on both by itself, so a hotkey on either would open the Start menu or suspend the machine as well as doing its job. Some multimedia keys may also be acted on by the system or by another program, but pressing volume or play alongside a hotkey is harmless, and many macro keyboards send these codes on purpose.

The callers need no new signature. The drawing console, the start form and the keyboard settings form all pass a `QKeyEvent` to `virtualKeyCode` and use the integer they get. What they will notice is a real code where these keys used to give -1. The settings form probably treats -1 as "not bindable" and accepts anything else, which is the behaviour I want, but that check still has to be confirmed. Saved hotkeys are unaffected, because no existing key changes its code.

A test should pin both directions and the edges. F12 must still give 123, F13 must give 124, F24 must give 135 and F25 must give -1, while `keyName(135)` is "F24" and `keyName(136)` is empty. Clear, Help and Menu should give 12, 47 and 93 and show their names. For the multimedia keys I would check each key against its code and name, all three play keys against 179, and the empty names of 165 and 184 on either side of the block. The comment at the top of the source also has to mention the third table and the wider function-key range, because its present description of the lookup order would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, with the keypad modifier, into the Windows virtual-key codes that
  * hotkeys are stored as, and turns those codes back into display names. Codes for letters, digits
- * and function keys are computed from their ranges. Other keys are looked up in the tables, the
- * keypad table before the main one, and -1 comes back when no table holds the key.
+ * and the function keys F1 to F24 are computed from their ranges. Other keys are looked up in the
+ * tables, first the keypad table, then the main one, then the multimedia one, and -1 comes back
+ * when no table holds the key. The multimedia table also carries the display names of its keys.
  */
 #include "KeyCodes.h"
 
@@ -27,6 +28,8 @@
     {Qt::Key_Down, 40},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},  {Qt::Key_Print, 44},    {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Clear is the middle keypad key while Num Lock is off; Menu is the context menu key.
+    {Qt::Key_Clear, 12},     {Qt::Key_Help, 47},      {Qt::Key_Menu, 93},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},
@@ -55,18 +58,56 @@
     {Qt::Key_Period, 190, 110},  {Qt::Key_Slash, 191, 111},
 };
 
+// Browser, volume, media and launch keys, each with its display name next to the code, so that a
+// key added here always has a name. No modifier changes these codes. Rows that share a code must
+// carry the same name, as keyName() takes the first one it finds.
+struct MultimediaKey {
+    int qtKey;
+    int code;
+    const char* name;
+};
+
+constexpr MultimediaKey multimediaKeys[] = {
+    // Browser keys.
+    {Qt::Key_Back, 166, "Browser Back"},
+    {Qt::Key_Forward, 167, "Browser Forward"},
+    {Qt::Key_Refresh, 168, "Browser Refresh"},
+    {Qt::Key_Stop, 169, "Browser Stop"},
+    {Qt::Key_Search, 170, "Browser Search"},
+    {Qt::Key_Favorites, 171, "Browser Favorites"},
+    {Qt::Key_HomePage, 172, "Browser Home"},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173, "Volume Mute"},
+    {Qt::Key_VolumeDown, 174, "Volume Down"},
+    {Qt::Key_VolumeUp, 175, "Volume Up"},
+    // Media keys. Windows has a single play/pause code, while Qt has three keys for it.
+    {Qt::Key_MediaNext, 176, "Next Track"},
+    {Qt::Key_MediaPrevious, 177, "Previous Track"},
+    {Qt::Key_MediaStop, 178, "Media Stop"},
+    {Qt::Key_MediaTogglePlayPause, 179, "Play/Pause"},
+    {Qt::Key_MediaPlay, 179, "Play/Pause"},
+    {Qt::Key_MediaPause, 179, "Play/Pause"},
+    // Launch keys.
+    {Qt::Key_LaunchMail, 180, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 181, "Launch Media"},
+    {Qt::Key_Launch0, 182, "Launch App 1"},
+    {Qt::Key_Launch1, 183, "Launch App 2"},
+};
+
 // Built once, on the first call. Codes 186 to 222 show the unshifted character of their key on a
-// US layout.
+// US layout. The names of codes 166 to 183 are in multimediaKeys instead.
 const QHash<int, QString>& namedCodes()
 {
     static const QHash<int, QString> names = {
         {8, QStringLiteral("Backspace")}, {9, QStringLiteral("Tab")},      {13, QStringLiteral("Enter")},
+        {12, QStringLiteral("Clear")},
         {16, QStringLiteral("Shift")},    {17, QStringLiteral("Ctrl")},    {18, QStringLiteral("Alt")},
         {19, QStringLiteral("Pause")},    {20, QStringLiteral("Caps Lock")}, {27, QStringLiteral("Esc")},
         {32, QStringLiteral("Space")},    {33, QStringLiteral("PageUp")},  {34, QStringLiteral("PageDown")},
         {35, QStringLiteral("End")},      {36, QStringLiteral("Home")},    {37, QStringLiteral("Left")},
         {38, QStringLiteral("Up")},       {39, QStringLiteral("Right")},   {40, QStringLiteral("Down")},
         {44, QStringLiteral("Print")},    {45, QStringLiteral("Insert")},  {46, QStringLiteral("Delete")},
+        {47, QStringLiteral("Help")},     {93, QStringLiteral("Menu")},
         {106, QStringLiteral("Num *")},   {107, QStringLiteral("Num +")},  {109, QStringLiteral("Num -")},
         {110, QStringLiteral("Num .")},   {111, QStringLiteral("Num /")},  {144, QStringLiteral("Num Lock")},
         {145, QStringLiteral("Scroll Lock")},
@@ -91,7 +132,9 @@
         return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F1 to F24 have the consecutive codes 112 to 135. Qt counts on to F35, but Windows has no
+    // codes for the keys after F24, so those end at -1.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     // mainKeys leaves these keys out, so the keypad flag decides here: Key_Plus gives 187, or 107
     // on the keypad.
@@ -103,6 +146,10 @@
     if (keypad && qtKey == Qt::Key_Comma)
         return 110;
     for (const KeyPair& key : mainKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    for (const MultimediaKey& key : multimediaKeys) {
         if (key.qtKey == qtKey)
             return key.code;
     }
@@ -125,9 +172,14 @@
         return QString(QChar(code));
     if (code >= 96 && code <= 105)
         return QStringLiteral("Num %1").arg(code - 96);
-    // 112 gives "F1", since the number is code - 111.
-    if (code >= 112 && code <= 123)
+    // 112 gives "F1" and 135 gives "F24", since the number is code - 111.
+    if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
+    // The play/pause code has several rows, all with the same name, so the first match will do.
+    for (const MultimediaKey& key : multimediaKeys) {
+        if (key.code == code)
+            return QString::fromLatin1(key.name);
+    }
     // An unknown code, or -1, finds nothing and gives an empty string.
     return namedCodes().value(code);
 }
